A paged reader without a cache fetches its file one 1024-byte block at a time, even when it is plainly moving forward. A front-to-back read therefore costs a separate seek and a separate 1024-byte read for every block it enters. When such a reader steps from the block it holds to the one directly after it, it should fetch several following blocks in the same read and serve them from its own copies. Readers that jump around should still fetch single blocks, readers on a cache should behave as now, and the bytes delivered from a readable file must not change.

When a reader has no cache, load_block looks at the copy slot for the wanted block, which is the block number modulo MER_READER_COPIES. If the slot holds another block, load_block clears the slot, seeks to the block's offset and reads MER_BLOCK_SIZE bytes. That suits a walk that jumps about, because each jump probably lands somewhere unrelated. It is wasteful for a forward read, because every new block repeats the same seek and the same small read although the next offset is already known. The stream's own buffering probably hides part of that cost, but the reader should not depend on it.

The reader already has what it needs for a larger fetch. Its copies lie one after another in one array, and consecutive block numbers map to consecutive slots until the slot number wraps at 64. One mer_fread into copies, starting at the first slot, can therefore fill several slots at once with no extra buffer. The header does not have to change either, because the state that tells a forward step from a jump is already there: block holds the number of the block last served.

I use exactly that as the trigger: the wanted block must be r->block + 1. A looser test would ask whether the preceding block is still among the copies, but that copy may be left over from much earlier and says little about the present direction. load_block sets r->block to -1 as its first action, so the comparison has to happen before the call. I make it in mer_reader_byte_fetch and pass the answer in. A reader that holds no block has block equal to -1, and -1 + 1 would match block 0, so the comparison also requires r->block to be at least 0. The very first block is then fetched alone, which is right, since one access shows no direction.

The limit is eight blocks. The copies are direct-mapped, so every block fetched early pushes out whatever its slot held, and a trie walk relies on those copies to come back to recent blocks. Eight slots out of 64 leave most of them alone even if the guess is wrong. The run also stops at the last slot, at the end of the file, and at the first following block that is already held, since reading that one again gains nothing. A run that starts in slot 60 is at most four blocks long, and the next forward step starts again at slot 0.

Take a file of 20480 bytes, which is 20 blocks, read byte by byte without a cache. The present lines do 20 seeks and 20 reads of 1024 bytes. With the new lines, block 0 is read alone, the step to block 1 reads blocks 1 to 8 in one call of 8192 bytes, the step to block 9 reads blocks 9 to 16, and the step to block 17 reads the remaining three. That makes four seeks and four reads for the same bytes. If the reader goes from block 0 straight to block 5 instead, the trigger does not match, and only block 5 is read, as today.

Short reads need care. Today any non-zero count is accepted, and the rest of the block stays zero from the memset. I keep that rule for the block that was asked for. For the blocks after it I am stricter: each is marked as held only if the read reached its end, or the end of the file if that comes first. In a file of 2500 bytes, the step to block 1 asks for 2048 bytes and gets 1476, which reaches the end of the file, so block 2 is held with its 452 bytes. If a read stops early for another reason, the unfinished block keeps copy_block at -1 and is fetched when the reader gets there, as the first block of a new run if it comes by a forward step.

The cached branch stays as it is. There the blocks belong to a cache that may be shared between files, and requesting blocks nobody has asked for could push out another file's data. The TRI code passes its cache to mer_reader_init, and that may be null, so its lexicons benefit only when they are opened without one.

After a load, the stream's position may now be several blocks further on than before. The reader seeks before every read of its own, so this does not affect it. Whether anything else reads the same stream without seeking first still has to be checked, though such code would probably already be fragile.

A test can pin this down through the public struct. With the 20-block file and no cache, reading byte 0 and then byte 1024 should leave copy_block 1 to 8 holding blocks 1 to 8, while reading byte 0 and then byte 5120 should leave slot 6 at -1. A full read of the 2500-byte file should match its contents, and past_end should be set only on the read after the last byte. A forward read of more than 64 blocks should also match, which covers the wrap of the slots.

@@ -1,5 +1,6 @@
 #include "engine/base/paged_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorlex {
@@ -9,7 +10,50 @@
 // Priority class of paged-reader blocks in the cache.
 constexpr std::uint32_t kReaderFlags = MER_CACHE_READ | 3;
 
-bool load_block(mer_paged_reader *r, std::uint64_t block) {
+// Most blocks read in one go when a reader without a cache moves on to the next block.
+constexpr int kReadAheadBlocks = 8;
+
+bool holds_copy(const mer_paged_reader *r, std::uint64_t block) {
+    return r->copy_block[block % MER_READER_COPIES] == static_cast<std::int64_t>(block);
+}
+
+// Blocks to read from `block` on: up to the last copy slot, the end of the file or the first
+// block that is held already.
+int read_ahead_count(const mer_paged_reader *r, std::uint64_t block) {
+    const int k = static_cast<int>(block % MER_READER_COPIES);
+    const int most = std::min(kReadAheadBlocks, MER_READER_COPIES - k);
+    int count = 1;
+    while (count < most && mer_block_offset(block + count) < r->size &&
+           !holds_copy(r, block + count))
+        ++count;
+    return count;
+}
+
+// Reads `count` blocks into neighbouring copies; false when nothing of the first can be read.
+bool read_copies(mer_paged_reader *r, std::uint64_t block, int count) {
+    const int k = static_cast<int>(block % MER_READER_COPIES);
+    const std::uint64_t start = mer_block_offset(block);
+    const std::size_t wanted = static_cast<std::size_t>(count) * MER_BLOCK_SIZE;
+    for (int i = 0; i < count; ++i)
+        r->copy_block[k + i] = -1;
+    std::memset(r->copies + k, 0, wanted);
+    if (mer_fseek(r->stream, start) != 0)
+        return false;
+    const std::uint64_t got = mer_fread(r->copies + k, wanted, r->stream);
+    if (got == 0)
+        return false;
+    r->copy_block[k] = static_cast<std::int64_t>(block);
+    // A block read ahead counts only when it came in whole; otherwise it is read when wanted.
+    for (int i = 1; i < count; ++i) {
+        if (got < std::min(mer_block_offset(block + i + 1), r->size) - start)
+            break;
+        r->copy_block[k + i] = static_cast<std::int64_t>(block + i);
+    }
+    return true;
+}
+
+// `sequential`: the reader comes from the block just before this one.
+bool load_block(mer_paged_reader *r, std::uint64_t block, bool sequential) {
     r->block = -1;
     r->data = nullptr;
     if (mer_block_offset(block) >= r->size)
@@ -25,14 +69,9 @@
             return false;
         std::memcpy(copy, data, MER_BLOCK_SIZE);
         mer_cache_release(r->cache); // the reader keeps its copy, not the cache's buffer
-    } else if (r->copy_block[k] != static_cast<std::int64_t>(block)) {
-        r->copy_block[k] = -1;
-        std::memset(copy, 0, MER_BLOCK_SIZE);
-        if (mer_fseek(r->stream, mer_block_offset(block)) != 0)
+    } else if (!holds_copy(r, block)) {
+        if (!read_copies(r, block, sequential ? read_ahead_count(r, block) : 1))
             return false;
-        if (mer_fread(copy, MER_BLOCK_SIZE, r->stream) == 0)
-            return false;
-        r->copy_block[k] = static_cast<std::int64_t>(block);
     }
     r->data = copy;
     r->block = static_cast<std::int64_t>(block);
@@ -63,7 +102,10 @@
     const std::uint64_t block = r->position / MER_BLOCK_SIZE;
     // The own copy of a block stays valid, so a seek within it needs no new read.
     if (r->block != static_cast<std::int64_t>(block)) {
-        if (!load_block(r, block)) {
+        // Settled before the load, which forgets the block held; -1 is no block to come from.
+        const bool sequential =
+            r->block >= 0 && r->block + 1 == static_cast<std::int64_t>(block);
+        if (!load_block(r, block, sequential)) {
             r->past_end = true;
             ++r->position;
             return 0;
